Replacing an output can fail with ENAMETOOLONG although the output's own name is acceptable, because the temporary file beside it gets a longer name. This happens on file systems with a low name limit and in folders close to the path limit. When the temporary name is refused as too long, shorter ones should be tried before giving up. Names that are accepted today should stay as they are.

CreateReplacementFile builds each candidate from the folder, the hidden form of the name and NewFileTag() + ".tmp". It tries another candidate only when errno is EEXIST, so ENAMETOOLONG ends the loop at once. The hidden form adds two dots, and the tag with its extension adds 20 bytes, so a candidate is 22 bytes longer than the kept part of the name. HiddenFileNameStart cuts that part to 128 bytes, which suits a 255-byte limit. It does not suit a file system with a lower limit, nor a path that is already nearly full.

Take an ASCII name of 140 bytes on a file system that accepts 143 bytes per name, as some encrypting ones do. The target is legal, but the candidate has 150 bytes, so the present lines return NULL with ENAMETOOLONG. With the new lines the kept part drops from 128 to 64 bytes, and the second candidate has 86 bytes and is accepted. The path limit behaves similarly: if report.csv sits in a folder that leaves room for 25 bytes, the first candidate needs 32. Keeping 5 bytes needs 27, which is still too many, and keeping 2 needs 24, which fits.

Lowering kMaxNameBytes would be simpler, but it would change the temporary names for every output whose name is longer than the new limit and still not help with a full path. I prefer to react to the error and halve the kept length each time, because this needs no knowledge of the limit and leaves as much of the name as halving allows. From 128 bytes it takes at most eight reductions to reach zero, so they fit easily into the 100 attempts. A refusal with nothing of the name left returns NULL with ENAMETOOLONG, as today.

Each shorter cut must also respect UTF-8 characters, so the back-off loop in HiddenFileNameStart moves into a helper that takes the limit. HiddenFileNameStart calls it with kMaxNameBytes and gets the same length as now, still without allocating. The new length is at most half the previous one, so the loop always makes progress. The comment on the last return also has to change, since the final attempt could now have ended in ENAMETOOLONG. A shortened name is still a HiddenFileName, only of a shorter start of the name. Any code that recognises leftovers by the full start would probably miss it, which still has to be checked.

A test can pass a create function that refuses candidates above a chosen length with ENAMETOOLONG. It should pin down that the first candidate keeps its present form, that a later one is accepted and stored in *temp_path, and that a multi-byte character is never split. A create function that always answers ENAMETOOLONG should give NULL with that errno, and one that answers EACCES should be called once.

@@ -17,6 +17,19 @@
 // Long enough to tell which output a leftover belonged to, short enough
 // that the candidate stays well within the 255-byte limit of a file name.
 const size_t kMaxNameBytes = 128;
+
+// The length of name cut to at most limit bytes, never inside a UTF-8
+// character.
+size_t cut_length(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    size_t keep = limit;
+    // Back off to the start of the character the cut falls into.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        keep--;
+    return keep;
+}
 
 // 64 bits that differ from call to call: a counter from a seed drawn once,
 // mixed (splitmix64). The seed comes from the system's random source, or
@@ -50,13 +63,7 @@
 
 void HiddenFileNameStart(const std::string &name, std::string *out)
 {
-    size_t keep = name.size();
-    if (keep > kMaxNameBytes) {
-        keep = kMaxNameBytes;
-        // Back off to the start of the character the cut falls into.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            keep--;
-    }
+    const size_t keep = cut_length(name, kMaxNameBytes);
     out->assign(1, '.');
     out->append(name, 0, keep);
     out->push_back('.');
@@ -72,17 +79,23 @@
 FILE *CreateReplacementFile(const std::string &folder, const std::string &name,
                             const std::function<FILE *(const std::string &)> &create, std::string *temp_path)
 {
+    size_t keep = cut_length(name, kMaxNameBytes);
     for (int attempt = 0; attempt < kCandidateAttempts; attempt++) {
-        std::string candidate = folder + HiddenFileName(name, NewFileTag() + ".tmp");
+        std::string candidate = folder + HiddenFileName(name.substr(0, keep), NewFileTag() + ".tmp");
         FILE *file = create(candidate);
         if (file) {
             *temp_path = candidate;
             return file;
         }
-        if (errno != EEXIST)
+        // The candidate can be too long where name itself is not (a low
+        // limit of the file system, a path that is nearly full): keep less
+        // of name, down to nothing, before giving up.
+        if (errno == ENAMETOOLONG && keep > 0)
+            keep = cut_length(name, keep / 2);
+        else if (errno != EEXIST)
             return nullptr;
     }
-    return nullptr; // errno is EEXIST
+    return nullptr; // errno is that of the last attempt
 }
 
 } // namespace Platform
